FirstFileOf and LastFileOf come back empty whenever the subfolder at their end of the source tree holds no file, even if other subfolders hold plenty. They are meant to be empty when the tree has no subfolder with a file in it. One empty folder that sorts first or last therefore leaves a benchmark without a file name for a perfectly usable tree. Each function should give the first or last file, in list order, among the subfolders that hold files. Trees whose end subfolders hold files must give the same paths as today.

FirstFileOf and LastFileOf both go through EndFileOf, which lists the subfolders of the root, takes the front or the back one, lists the files of that one folder and joins the front or back name onto it. It has two early exits: one when there are no subfolders, and one when the chosen subfolder has no files. The second exit is the problem, because it gives up on the whole tree after looking at a single folder.

What the two functions promise is wider than that. They are declared as giving an empty string when the tree has no subfolder with a file in it. An empty folder at one end says nothing about the others, so the present result confuses "this folder has no file" with "this tree has no file". The promise is the sensible one, and the code should be brought to it.

The effect reaches the benchmarks directly. They build the first and last file from a root given on the command line and put the text into the main window's boxes. With an empty string the list has no run to show, so a benchmark probably either stops with a message about the tree or measures nothing useful. In both cases the person running it is misled about a folder that is fine.

Take a root /t that has an empty subfolder a and a subfolder b with 3.jpg in it. Today FirstFileOf picks a, finds files.empty() true and returns an empty string, while LastFileOf picks b and returns /t/b/3.jpg. The two functions disagree about whether the tree has any file at all. With the search in place, FirstFileOf passes over a, reaches b and returns /t/b/3.jpg as well, which is right for a tree with a single file.

The mirror case is /t with a/1.jpg, a/2.jpg, b/3.jpg and an empty c. LastFileOf picks c today and returns an empty string. The new search starts at c, gets nothing from it, moves on to b and returns /t/b/3.jpg. FirstFileOf finds a file in a straight away and gives /t/a/1.jpg, both before and after.

So EndFileOf has to walk the subfolders from the wanted end inwards and stop at the first one that yields a file. I split the work into two steps: EndFileIn answers for one folder, and EndFileOf goes through the folders. An empty result from EndFileIn then means only that this folder has no file, and the loop moves on. The empty result for the whole tree comes after the loop, when no subfolder has given anything, and that also covers a root without subfolders, so the first early exit needs no line of its own.

For the direction I reverse the sorted list when the last file is wanted, then use one loop for both ends. Two loops, one with forward and one with reverse iterators, would avoid the reversal but would repeat the same body. The list holds only subfolder names and is local to the function, so reversing it costs next to nothing compared with reading the folders. It does mean that subfolders can no longer be const, and that the file needs the algorithm header for std::reverse.

Another route would be AllEntries, which is declared in the same header as SortedSubfolders and lists every file of the root's direct subfolders in list order. Its front and back would be the right entries. However, it reads the whole tree to give one name, and in a benchmark that also has a side effect: folders read beforehand are probably already in the system's cache when the measured part begins. The inward search reads the file list of a further folder only when the one before it has no file, so an ordinary tree still has just one folder's files listed per call.

The selector is a bool today, and calls such as EndFileOf(root, true) do not say what true stands for. The choice now passes through two functions, and in EndFileOf it decides both the search direction and, by way of EndFileIn, which file is picked. I therefore replace the bool with a small ListEnd enum in the unnamed namespace. FirstFileOf and LastFileOf keep their signatures and only name the end they want, so no caller has to change.

A few edge cases deserve a thought. A subfolder that contains only deeper folders counts as one without a file, provided SortedFiles lists files alone, as its declaration says. A file found in a folder always gives a non-empty path, because a file name is joined onto the folder, so testing file.empty() is a safe way to tell the two outcomes apart. How SortedFiles treats a folder it may not read still has to be checked; if it reports no files, such a folder is now passed over like an empty one.

The comments need to follow. The example above EndFileOf describes only a tree whose subfolders all hold files, so I extend it with an empty subfolder after b and state the rule. The overview comment before SetBoxText says that the code picks the files at either end of a source tree, and there I add that subfolders without a file are passed over. A reader who prepares a tree then knows that a stray empty folder does no harm.

A test should pin down both directions with temporary trees: an empty subfolder sorted first, an empty one sorted last, and several empty ones in a row at the same end, so that a search that skips just one folder fails. It should also check a tree whose end subfolders hold files, where the paths must stay as they are, and both kinds of tree that give an empty string: a root without subfolders and a root whose subfolders are all empty.

@@ -16,17 +16,18 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace bench {
 
 // Works the main window the way a person would, through its boxes, buttons and posted keys, and
-// picks the files at either end of a source tree. The box and button methods find their widget by
-// control id with GetDlgItem and do nothing when it is not of the expected kind. What they change
-// may leave work in the event queue, so a caller follows them with Pause or its own event
-// processing before it measures or reads a result. A key needs a receiver: call ShowAndSettle and
-// FocusBox before PostKeystroke.
+// picks the files at either end of a source tree, passing over subfolders without a file. The box
+// and button methods find their widget by control id with GetDlgItem and do nothing when it is not
+// of the expected kind. What they change may leave work in the event queue, so a caller follows
+// them with Pause or its own event processing before it measures or reads a result. A key needs a
+// receiver: call ShowAndSettle and FocusBox before PostKeystroke.
 void BenchWindow::SetBoxText(int nID, const QString& text) {
     QWidget* box = GetDlgItem(nID);
     if (auto* combo = qobject_cast<QComboBox*>(box))
@@ -123,28 +124,43 @@
 
 namespace {
 
-// With a/1.jpg, a/2.jpg and b/3.jpg under the root, the first file is a/1.jpg and the last
-// b/3.jpg.
-std::u16string EndFileOf(const std::u16string& root, bool bFirst) {
-    const std::vector<std::u16string> subfolders = SortedSubfolders(root);
-    if (subfolders.empty())
-        return {};
-    const std::u16string folder =
-        platform::JoinPath(root, bFirst ? subfolders.front() : subfolders.back());
+// The end of the list order that a file is wanted from.
+enum class ListEnd { First, Last };
+
+// The path of the file at that end of one folder; empty when the folder holds no file.
+std::u16string EndFileIn(const std::u16string& folder, ListEnd end) {
     const std::vector<std::u16string> files = SortedFiles(folder);
     if (files.empty())
         return {};
-    return platform::JoinPath(folder, bFirst ? files.front() : files.back());
+    return platform::JoinPath(folder, end == ListEnd::First ? files.front() : files.back());
+}
+
+// With a/1.jpg, a/2.jpg and b/3.jpg under the root, the first file is a/1.jpg and the last
+// b/3.jpg. Subfolders without a file are passed over: with an empty c beside a and b, the last
+// file is still b/3.jpg. Empty only when no subfolder holds a file.
+std::u16string EndFileOf(const std::u16string& root, ListEnd end) {
+    std::vector<std::u16string> subfolders = SortedSubfolders(root);
+    // The search goes inwards from the wanted end and stops at the first subfolder with a file.
+    // The files of the subfolders beyond it are not listed, so that a benchmark does not read
+    // the whole tree before it measures.
+    if (end == ListEnd::Last)
+        std::reverse(subfolders.begin(), subfolders.end());
+    for (const std::u16string& subfolder : subfolders) {
+        std::u16string file = EndFileIn(platform::JoinPath(root, subfolder), end);
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
 
 std::u16string FirstFileOf(const std::u16string& root) {
-    return EndFileOf(root, true);
+    return EndFileOf(root, ListEnd::First);
 }
 
 std::u16string LastFileOf(const std::u16string& root) {
-    return EndFileOf(root, false);
+    return EndFileOf(root, ListEnd::Last);
 }
 
 void PreferOffscreenPlatform() {
